The help topic tests open a help file, decode it and walk the matches of a pattern in two separate places, and the two copies already differ in how they build the path and report a file that does not open. Give both one shared way to do this, so that a change to where or how topics are read is made once. The phrases and preference names that the tests check must stay the same.

BoldPhrases and the loop over the help folder in the preferences test do the same two jobs. Each builds a path under :/help/, opens a QFile read-only and passes the bytes through QString::fromUtf8. Each then runs globalMatch and takes captured(1) from every match through the iterator. The copies have drifted: BoldPhrases formats the path with arg and checks the open with EXPECT_TRUE, while the preferences test concatenates the path and uses ASSERT_TRUE. If the resource prefix or the encoding changes, both places have to be found.

I add two small functions above BoldPhrases. HtmlOfHelpFile takes a file name with its extension, checks that the file opens and returns the decoded contents. FirstCaptures takes a pattern and a text and returns what the first group captures, in match order. The file name is the better parameter because the preferences test already gets names such as 260.html from entryList, and BoldPhrases only has to append the extension to its topic. I keep the functions apart because the conversion to plain text falls at different points. BoldPhrases matches tags in the HTML and converts each capture afterwards, whereas the preferences test converts the whole page first and then looks for quoted names. A single function for both would need a switch for that order, which would be harder to read than the duplication.

For topic 260, BoldPhrases opens :/help/260.html today, and it opens the same path when it passes 260.html to HtmlOfHelpFile. If that page held <b>Keys &amp; Ports</b>, the capture would be Keys &amp; Ports and the phrase Keys & Ports, both now and afterwards. In the preferences test, a page whose plain text reads "Some Box" is on gives the preference Some Box either way, because simplified() still runs on the capture before the lookup in boxes.

One difference shows only on failure. A function that returns a QString cannot use ASSERT_TRUE, since that macro returns without a value, so the shared check is EXPECT_TRUE. Today the preferences test stops at the first file that does not open. Afterwards it records the failure, treats that file as empty and goes on to the next name. The test still fails, and it can also name further unreadable files in the same run. BoldPhrases already continues in this way, but its message for a file that does not open now gives the name with .html instead of the bare topic. Its HasTopic check stays as it is.

Lifetimes need a little care. FirstCaptures returns its strings by value, and captured(1) gives a QString of its own, so the temporary HTML passed in BoldPhrases may go away before the loop body runs. A page without matches yields an empty vector, and neither loop body runs, as now. No new test is needed, because the existing expectations on phrases and boxes exercise both functions, and the count of checked preferences would drop if the shared reading returned nothing.

@@ -93,17 +93,31 @@
     return texts;
 }
 
+// The contents of a help file, named with its extension.
+QString HtmlOfHelpFile(const QString& name)
+{
+    QFile file(QStringLiteral(":/help/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the pattern's first group captures at each match in the text, in order.
+std::vector<QString> FirstCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    std::vector<QString> captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures.push_back(it.next().captured(1));
+    return captures;
+}
+
 // The bold phrases of a topic, as plain text.
 std::vector<QString> BoldPhrases(const QString& topic)
 {
     EXPECT_TRUE(CHelpViewer::HasTopic(topic)) << topic.toStdString();
-    QFile file(QStringLiteral(":/help/%1.html").arg(topic));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << topic.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
     std::vector<QString> phrases;
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
-    for (auto it = bold.globalMatch(html); it.hasNext();)
-        phrases.push_back(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified());
+    for (const QString& html : FirstCaptures(bold, HtmlOfHelpFile(topic + QStringLiteral(".html"))))
+        phrases.push_back(QTextDocumentFragment::fromHtml(html).toPlainText().simplified());
     return phrases;
 }
 
@@ -223,11 +237,9 @@
         QStringLiteral("\"([^\"]+)\"(?=\\s+(?:is on|is off|on in Options|box|\\(Options, Preferences\\)))"));
     int checked = 0;
     for (const QString& name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
-        QFile file(QStringLiteral(":/help/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
-        for (auto it = named.globalMatch(text); it.hasNext();) {
-            const QString preference = it.next().captured(1).simplified();
+        const QString text = QTextDocumentFragment::fromHtml(HtmlOfHelpFile(name)).toPlainText();
+        for (const QString& capture : FirstCaptures(named, text)) {
+            const QString preference = capture.simplified();
             EXPECT_TRUE(boxes.count(preference))
                 << name.toStdString() << " names \"" << preference.toStdString() << "\", no box of the sheet";
             ++checked;
